The money ledger gives a currency its own row in a tile even when that side's sum in it is zero. Because both tiles share one currency order, such a zero can even become the big figure of "Money in" while real revenue in another currency sits below it. Please leave zero-sum currencies out of a tile when another currency on that side holds money, and drop them from the net line when neither tile lists them. A side with only zero sums should keep its rows, and the currency order should stay shared.

The constructor asks the summary for one currency order and hands it to `Tile::rowsOf` for both tiles. `rowsOf` is documented to return the codes of that order which the given totals hold, so it tests whether a code is present and not whether its sum amounts to anything. An account that reports zero euros probably still leaves a EUR key in the totals, and that key is enough to earn a row.

The order makes this worse than a spare line. `summary.currencies()` ranks codes by the combined magnitude of both sides, and the first row of a tile is its big figure. Take revenue of 0 USD and 50 EUR against spend of 500 USD. The order is USD, EUR, so "Money in" currently leads with a zero dollar figure and puts the 50 euros beneath it. The tile's most prominent number then says that nothing came in, which is misleading.

`CurrencyTotals` already has the notion I need. Its `currencies()` returns the codes worth showing: those whose sum is not essentially zero, or the only code when there is just one. Relying on it means that the ledger does not invent a second threshold for what counts as zero. I cannot use its result directly as the row order, though, because it sorts by that side's own sums, and the two tiles could then list the same currencies in different orders. So I filter the shared order by membership in that list, which a small file-local `listedCodes` does for either side.

The alternative is to skip zeros inside `rowsOf`. I decide against it because its declared contract is to return the codes of the order that the totals hold, and the tests call it directly with a totals map. It also sees only a map, so it would need its own idea of essentially zero. Choosing the codes before calling it leaves that contract alone, and the signature in the header does not have to move.

The case that needs care is a side with several currencies that all sum to zero. There `currencies()` should return an empty list by its description, and filtering by an empty list would strip the tile of its rows. A zero total is still the honest answer in that case, so `listedCodes` falls back to the whole order and `rowsOf` picks the held codes as it does today. The same fallback covers a side without any currency: `rowsOf` finds nothing there, so "Money out" with accounts but no spend is still added with no rows.

The net line has a related problem. With revenue of 100 USD and 0 EUR and spend of 20 USD and 0 EUR, the loop currently produces an entry for 80 dollars and another for 0 euros. The zero entry keeps the success colour, because only a negative margin changes it. Once both tiles leave EUR out, an entry for it would refer to a currency that the ledger mentions nowhere else. I therefore skip a code that is in neither list, and under the new lines only the dollar entry remains.

I require both lists to lack the code, because a zero on one side alone can still matter. In the first example USD disappears from "Money in", but "Money out" lists it, so its margin of -500 stays in the net line. It is also still grey, since the revenue amount in USD is not above 0. Break-even entries survive as well: 40 in and 40 out gives a zero margin, yet both sides hold money in that currency.

Skipping entries can leave `net` empty where it used to hold a lone zero, for instance with revenue of 100 USD and 0 EUR against spend of 5 GBP and 0 EUR. That must not bring up the invitation to add a provider. The condition also demands `summary.totalAccounts == 0`, and a currency on the spend side implies a counted cost account, so the invitation stays absent. I extend the comment there to name this second way of getting an empty net line, and I correct the opening comment, because the same currency no longer has to lead in every part.

Tests should pin down the first example's "Money in" tile with EUR as its single row, and its USD net entry still present in grey. A second case should check that EUR is gone from both tiles and the net line when both sides hold zero of it next to dollars. A third should give one side two zero sums and expect both rows to stay, and the 100 USD against 5 GBP case should expect neither a net entry nor an invitation.

@@ -3,6 +3,7 @@
 
 #include "Foundation/NumberText.hpp"
 #include "Foundation/Numeric.hpp"
+#include "Support/Model/CurrencyTotals.hpp"
 #include "Support/Model/Formatting.hpp"
 
 #include <algorithm>
@@ -10,9 +11,35 @@
 
 namespace tw::detail {
 
+namespace {
+
+bool holds(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes of `order` that the tile of one side may list. A currency whose sum is essentially zero
+// is left out beside one that holds money, so that it cannot become the tile's big figure. Where no
+// sum is worth showing the whole order is kept, and the tile shows its zeros instead of no rows.
+std::vector<std::string> listedCodes(const CurrencyTotals& side, const std::vector<std::string>& order) {
+    const std::vector<std::string> worthShowing = side.currencies();
+    if (worthShowing.empty()) {
+        return order;
+    }
+    std::vector<std::string> codes;
+    for (const std::string& code : order) {
+        if (holds(worthShowing, code)) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+} // namespace
+
 // Turns the summary's per-currency numbers into finished texts and colour names, so a view only
 // has to place them. The constructor asks the summary for one currency order and uses it for both
-// tiles and the net line, which keeps the same currency leading in each. The two static helpers
+// tiles and the net line, so two currencies never swap places between them; a currency without
+// money on one side may be missing from that side's tile (`listedCodes`). The two static helpers
 // hold the arithmetic for shrinking a figure and rounding a percent.
 std::vector<LedgerModel::Tile::Row> LedgerModel::Tile::rowsOf(const std::map<std::string, double>& totals,
                                                               const std::vector<std::string>& order) {
@@ -44,16 +71,23 @@
 
 LedgerModel::LedgerModel(const PortfolioSummary& summary) {
     const std::vector<std::string> order = summary.currencies();
+    const std::vector<std::string> inCodes = listedCodes(summary.revenue, order);
+    const std::vector<std::string> outCodes = listedCodes(summary.spend, order);
     if (summary.hasRevenue()) {
-        tiles.push_back({"Money in", OverviewColor::success, Tile::rowsOf(summary.revenue.byCurrency, order),
+        tiles.push_back({"Money in", OverviewColor::success, Tile::rowsOf(summary.revenue.byCurrency, inCodes),
                          OverviewColor::success});
     }
     if (summary.totalAccounts >= 1) {
         // With accounts but no spend, the tile is still added with no rows.
-        tiles.push_back({"Money out", OverviewColor::secondaryText, Tile::rowsOf(summary.spend.byCurrency, order),
+        tiles.push_back({"Money out", OverviewColor::secondaryText, Tile::rowsOf(summary.spend.byCurrency, outCodes),
                          OverviewColor::primaryText});
     }
     for (const std::string& code : order) {
+        // Zero on both sides beside other money: no tile lists the currency, so nothing is kept in
+        // it either. A zero on one side only still has a margin worth telling.
+        if (!holds(inCodes, code) && !holds(outCodes, code)) {
+            continue;
+        }
         const std::optional<double> margin = summary.margin(code);
         if (!margin) {
             continue;
@@ -71,7 +105,7 @@
         net.push_back(std::move(entry));
     }
     // Revenue with no counted account is required here, so an empty net line alone, as with
-    // unmatched currencies, brings no invitation.
+    // unmatched currencies or when the only shared one is zero on both sides, brings no invitation.
     if (net.empty() && summary.hasRevenue() && summary.totalAccounts == 0) {
         invitation = "Add a provider you pay for to see what you keep";
     }
